A pattern brush whose pattern has zero width or height is realised as if it were usable, so filling with it paints a solid block in a colour nobody chose. Such a brush should be realised as hollow, like an unknown handle or a null brush, so that a broken brush does not overwrite the picture.

realiseBrush already has an answer for a brush it cannot use: an unknown handle or a BS_NULL brush returns the fresh BrushPattern, which stays hollow, and ropDeviceRect skips a hollow pattern for codes that use one. A BS_PATTERN brush with an empty surface does not get that answer. It passes the first check and reaches the cell loop, where the test on pat.width and pat.height avoids a modulo by zero by setting v to 0. That 0 is then treated like a real pattern pixel, so the failure ends up as a colour.

The colour even depends on unrelated state. Take a pattern with width 0 and height 8 on an 8-bit target. If its bitsPixel is 8, every cell becomes 0, and a pattern copy writes index 0 over the rectangle. If its bitsPixel is 1, v goes through the monochrome conversion and every cell becomes the index of the DC's text colour. On a monochrome target, an empty colour pattern gives 1 or 0 depending on whether the background colour's index is 0. With the new check, all these inputs return a hollow pattern before any cell is computed.

I put the check beside the existing early return, because it is the same decision: there is nothing to paint with. Substituting b->colour would only be another invented colour, since a pattern brush takes its pixels from its surface. The check must apply to BS_PATTERN alone, because a solid brush probably leaves its pattern surface empty and still has to paint. Once empty patterns are gone, the loop can take the modulo unconditionally, and its remark about yielding zeros has to go as well.

PatBlt-style fills and FillRect pass the result to ropDeviceRect, so they leave the pixels alone for codes that use the pattern. The flood fill, shape, stretch and DIB callers probably treat hollow as they do for a null brush, which I still have to check. A test should pin down that zero width and zero height each give hollow, that a solid brush stays non-hollow, and that a 2x2 pattern still repeats across the 8x8 cells.

@@ -40,9 +40,12 @@
 BrushPattern realiseBrush(DcState& dc, HBRUSH brush) {
   BrushPattern p;
   BrushObject* b = findBrush(brush);
-  // An unknown handle or null brush leaves the pattern hollow, which ropDeviceRect skips for codes
-  // that use a pattern.
+  // A brush with nothing to paint leaves the pattern hollow, which ropDeviceRect skips for codes
+  // that use a pattern: an unknown handle, a null brush, or a pattern brush whose pattern has no
+  // pixels. Only pattern brushes are asked for their size, as the others paint with their colour.
   if (!b || b->style == BS_NULL) return p;
+  const bool emptyPattern = b->pattern.width == 0 || b->pattern.height == 0;
+  if (b->style == BS_PATTERN && emptyPattern) return p;
   p.phaseX = dc.origin.x + dc.brushOrg.x;
   p.phaseY = dc.origin.y + dc.brushOrg.y;
   if (b->style != BS_PATTERN) {
@@ -58,9 +61,9 @@
   BYTE one = colourIndexFor(dc, dc.bkColour), zero = colourIndexFor(dc, dc.textColour);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      // Patterns under 8 pixels repeat by the modulo; larger ones give only their top left 8x8. A
-      // pattern without size yields zeros.
-      BYTE v = pat.width && pat.height ? pat.row(y % pat.height)[x % pat.width] : 0;
+      // Patterns under 8 pixels repeat by the modulo; larger ones give only their top left 8x8.
+      // Neither size is 0 here: empty patterns were returned as hollow above.
+      BYTE v = pat.row(y % pat.height)[x % pat.width];
       if (pat.bitsPixel == 1 && bits != 1)
         v = v ? one : zero;
       else if (pat.bitsPixel != 1 && bits == 1)
